When the grid is narrower than its hint text, the hint loses both its beginning and its end and covers the grid's border. Keep the hint inside the border and wrap it between words when it is too wide, so that it stays readable in a small window. Where it fits, its placement must not change.

PlaceHint takes the label's sizeHint as it is and centres that box on contentsRect(). Nothing compares the two sizes. Once the text is wider than the area inside the border, the box sticks out equally on the left and right. The grid clips its children, so both ends of the text are lost, and the label's black background lies over the border. The main window shows this hint while there is no recording, so it is probably the first text a user reads.

Limiting the box to the area would save the border, but the text is centred in the label and would still lose both ends. Aligning it to the left would keep only the beginning. Wrapping keeps the words, and QLabel can already do it: setWordWrap together with heightForWidth gives the height that the text needs at the available width. Wrapping must not stay on permanently, because QLabel then chooses a different sizeHint and the hint could change where it fits today. I therefore turn it off before measuring and turn it on only when the measured width exceeds the area. This also returns the hint to its unwrapped form when the window grows again.

Take a grid 202 pixels wide with a one-pixel border, so the area spans x = 1 to 200, and a size hint 300 pixels wide. Today the label spans x = -49 to 250, which puts 50 pixels outside the area on each side. With the change it spans x = 1 to 200, and the text wraps within 176 pixels after the two 12-pixel margins. In a grid 802 pixels wide, the same label starts at x = 251 before and after.

I also bound the height, so a very low grid can still cut wrapped lines, and a single word wider than the area is still cut because wrapping happens between words. The constructor comment speaks of a box around "the line", which no longer holds for wrapped text. A test should check that a narrow grid's contentsRect() contains the hint's geometry, that the hint is taller there than in a wide grid with enough height, and that widening the grid restores the sizeHint size.

@@ -35,7 +35,7 @@
   }
   // The observer captures this, which is why the destructor resets it.
   model_.SetArrangeObserver([this] { FollowPlacements(); });
-  // A black box around the line hides the separators it lies across.
+  // A black box around the text hides the separators it lies across.
   hint_ = new QLabel(this);
   hint_->setAlignment(Qt::AlignCenter);
   hint_->setContentsMargins(12, 6, 12, 6);
@@ -59,10 +59,19 @@
 }
 
 // The label's size follows its text, so both SetHint and a resize centre it again on the area
-// inside the border.
+// inside the border. A text too wide for that area wraps instead of losing both its ends, and the
+// label stays off the border.
 void PaneGridWidget::PlaceHint() {
-  QRect box(QPoint(), hint_->sizeHint());
-  box.moveCenter(contentsRect().center());
+  const QRect area = contentsRect();
+  // Measured without wrapping, also when the last placement wrapped the text.
+  hint_->setWordWrap(false);
+  QSize size = hint_->sizeHint();
+  if (size.width() > area.width()) {
+    hint_->setWordWrap(true);
+    size = QSize(area.width(), hint_->heightForWidth(area.width()));
+  }
+  QRect box(QPoint(), size.boundedTo(area.size()));
+  box.moveCenter(area.center());
   hint_->setGeometry(box);
 }
 
